When /etc/localtime is a copy of a zone's file instead of a link into the zoneinfo folder, and /etc/timezone names no zone, the program takes the system to be in UTC. The C library shows the right local time, so alarms ring hours off. A link that reaches the zone through another link has the same problem, and so does a TZ that gives the path of such a link or copy. In these cases the real zone should be reported. If a copy and /etc/timezone disagree, the zone that the copy matches should win.

The question is how the program learns which zone the machine is in. At present systemTimeZone calls read_symlink once on /etc/localtime, passes the target through idOfPath, and accepts the result if isTimeZone knows it. Otherwise it reads the first line of /etc/timezone, and if that names no zone either, it returns "UTC".

This works when /etc/localtime is a direct link into a zoneinfo folder. It fails when the file is a plain copy, because read_symlink then reports an error and the link branch is skipped. The C library does not care about the difference: it reads the contents, so its clock is right while ours is in UTC. The alarm server passes currentTimeZone() straight to nextRing, so the wrong id becomes a wrong ring time.

Take a machine where /etc/localtime is a copy of the file for Europe/Berlin and /etc/timezone does not exist. Under the present lines error is set, std::getline fails, and the answer is "UTC". An alarm for 07:00 in July is then computed as 07:00 UTC, which is 09:00 on the wall clock in Berlin. Under the new lines the bytes of the copy are compared with the installed zone files, and the answer is "Europe/Berlin".

The second weakness is the single read_symlink. If /etc/localtime points to /data/localtime, and that points to /usr/share/zoneinfo/Asia/Tokyo, the first target holds no "zoneinfo/", so idOfPath gives an empty id and the second link is never looked at. The new idOfLinks tests the path, follows one link, and tests again. For this example it finds "Asia/Tokyo" after the second link.

I considered std::filesystem::canonical for the links, since it resolves the whole chain in one call. However, zone files can be links themselves: where one zone's file links to another's, canonical would replace the name that the administrator chose with the name of the final file. Stopping at the first path that names a known zone keeps today's answer for every direct link that already works. A relative target has to be read from the folder of its link, which path.parent_path() / target does, and an absolute target simply replaces the path. Two links that point at each other would never end, so MOST_LINKS bounds the loop at 40.

For a copy, the contents are the only evidence. I do not want to parse the file and build a zone from it, because callers expect an id: nextRing, toCivil and the others take the zone as a string. Finding the installed file with equal bytes gives an id that the rest of the program can already use. sameAsZone compares the size first, so most candidates cost one file_size call and are never opened.

Several ids can share the same bytes, so the order of the candidates matters. The database is sorted by name, and a plain walk could therefore answer "Arctic/Longyearbyen" for a copy of the Berlin file where the two are installed as equal files. The offsets would be the same, but the simulator uses this id too, and it would look wrong to a person. I therefore try "UTC" first, then the ids in zone1970.tab, which lists the principal zones, and only then all the names in date::get_tzdb(). If the table is missing, its loop simply does nothing and the full list still works.

One name has to be left out of that list. Some systems keep a "localtime" entry in the zoneinfo folder that links back to /etc/localtime. It would match any copy by comparing the file with itself, and where no earlier candidate matched, the answer would be a name that is not a zone's id. Whether the library lists that entry probably depends on its version, so I exclude it explicitly.

The role of /etc/timezone needs some thought. Today it decides whenever the link does not. With a copy in place, it is still the best way to choose among equal files, so if the zone it names has the same bytes as /etc/localtime, that id is returned at once and no search is needed. If the bytes differ, it may be stale, and the copy is what the C library's clock follows, so a zone that matches the copy wins. This is a deliberate change: with a Tokyo copy and "Europe/Berlin" in /etc/timezone, the present lines answer "Europe/Berlin" and the new lines answer "Asia/Tokyo".

There is also the case where nothing matches, for instance when the copy was made before the time-zone package was updated, or when it was taken from the right/ tree, whose files have other bytes. Then the zone from /etc/timezone is still used if it is known, and "UTC" otherwise, exactly as today. A missing or unreadable /etc/localtime gives empty contents, idOfContents returns an empty id for those, and the same fallback applies.

TZ can also hold an absolute path, and currentTimeZone only takes such a path apart as text. With TZ set to ":/data/zone", where /data/zone is a copy of the Tokyo file, idOfPath yields "/data/zone", isTimeZone rejects it, and the answer is "UTC". Sending absolute paths through idOfLinks and then idOfContents gives "Asia/Tokyo". A path such as "/usr/share/zoneinfo/Asia/Tokyo" is still recognised from its text alone, because idOfLinks tests the path before it touches any link. Names that begin with posix/ or right/ keep the present parsing, and a rule like "CET-1CEST" still ends in "UTC".

The search may open a number of files, and currentTimeZone is probably called often, for example whenever a clock is drawn. idOfContents therefore remembers the last contents it searched for and the id it found. I key this on the contents and not on the modification time, because a copy can keep the old time. Reading one small file per call is cheap, and a replaced /etc/localtime is noticed on the next call. An unsuccessful search is remembered too, so a later update of the zone files alone does not trigger a new one until the process restarts. A mutex protects the remembered pair, since I cannot rule out calls from several threads.

Because TZ may now name any file, contentsOf accepts regular files only. Otherwise a TZ that points at a device such as /dev/zero would make the read run forever. Errors go through std::error_code, as they do for read_symlink now, so a strange path gives an empty string and not an exception. get_tzdb can throw when the database cannot be read, and I catch std::runtime_error there and continue with the ids collected so far.

The tests can work entirely through TZ and a temporary folder, without touching /etc. One should copy the installed Asia/Tokyo file, set TZ to the path of the copy, and expect "Asia/Tokyo". Another should reach that zone through two links, the second of them relative, and a third should use two links that point at each other and expect "UTC". It is also worth checking that a file with arbitrary text gives "UTC", and that replacing the copy with another zone's file changes the answer within the same process. The order between a copy and /etc/timezone needs a container or a manual check, because those two paths are fixed.

@@ -2,7 +2,9 @@
  * Converts between epoch seconds and wall-clock readings in named time zones with the date/tz
  * library, and works out when alarms ring. Every public call resolves its zone through zoneOf,
  * which falls back to the process's current zone and then to plain UTC arithmetic. currentTimeZone
- * reads TZ, then the /etc/localtime link, then /etc/timezone. Instants and years are clamped to
+ * reads TZ, then follows the /etc/localtime link or finds the zone whose file it is a copy of, then
+ * reads /etc/timezone, which also decides between zones with equal files. Instants and years are
+ * clamped to
  * the -9999 to 9999 range the library's calendar holds. nextRing builds candidate dates in civil
  * terms and turns each one back into an instant, so a daylight-saving gap moves a ring instead of
  * dropping it.
@@ -16,8 +18,12 @@
 #include <date/tz.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace base {
 
@@ -28,6 +34,10 @@
 
 // Days after which a weekly alarm has come at least once, even if a zone skipped a day.
 constexpr int LONGEST_WAIT = 15;
+// Where the system keeps its time-zone files, each under its zone's id.
+constexpr std::string_view ZONE_FOLDER = "/usr/share/zoneinfo";
+// Links followed from one path; the limit ends a ring of links.
+constexpr int MOST_LINKS = 40;
 // The library's calendar has 16 bits for a year.
 constexpr Instant EARLIEST = date::sys_days{date::year{-9999} / 1 / 1};
 // LATEST also marks the end of a zone's known periods in nextOffsetChange.
@@ -45,6 +55,67 @@
     } catch (const std::runtime_error&) {
         return nullptr;
     }
+}
+
+/** The bytes of a regular file; empty when there is none or it cannot be read. */
+std::string contentsOf(const std::filesystem::path& path) {
+    // A device such as /dev/zero would never end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "";
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/** Whether the zone's file holds exactly these bytes. */
+bool sameAsZone(const std::string& id, const std::string& contents) {
+    const auto path = std::filesystem::path(ZONE_FOLDER) / id;
+    std::error_code error;
+    // The size rules out most zones without opening their files.
+    return std::filesystem::file_size(path, error) == contents.size() &&
+           contentsOf(path) == contents;
+}
+
+/** The ids to compare a copied file with; of zones with equal files, the best known comes first. */
+std::vector<std::string> candidateIds() {
+    std::vector<std::string> ids{"UTC"};
+    // Each line holds country codes, coordinates, the id and perhaps a remark.
+    std::ifstream table(std::filesystem::path(ZONE_FOLDER) / "zone1970.tab");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string countries, coordinates, id;
+        if (!line.starts_with('#') && fields >> countries >> coordinates >> id)
+            ids.push_back(id);
+    }
+    try {
+        // A "localtime" in the folder links back to /etc/localtime and would match itself.
+        for (const auto& zone : date::get_tzdb().zones)
+            if (zone.name() != "localtime")
+                ids.push_back(zone.name());
+    } catch (const std::runtime_error&) {
+        // Without the database, the ids found so far have to do.
+    }
+    return ids;
+}
+
+/** The id of the zone whose file has these contents; empty when there is none. */
+std::string idOfContents(const std::string& contents) {
+    if (contents.empty())
+        return "";
+    // The last search is remembered, as it may have to open many files.
+    static std::mutex guard;
+    static std::string searched;
+    static std::string found;
+    const std::lock_guard lock(guard);
+    if (contents != searched) {
+        const auto ids = candidateIds();
+        const auto match = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+            return sameAsZone(id, contents) && isTimeZone(id);
+        });
+        found = match == ids.end() ? "" : *match;
+        searched = contents;
+    }
+    return found;
 }
 
 /** The id within a path such as "/usr/share/zoneinfo/Europe/Berlin". */
@@ -61,20 +132,36 @@
     return id;
 }
 
+/** The id of the first known zone named by a path or the links it leads through; else empty. */
+std::string idOfLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int link = 0; link <= MOST_LINKS; ++link) {
+        if (auto id = idOfPath(path.string()); isTimeZone(id))
+            return id;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return "";
+}
+
 std::string systemTimeZone() {
-    std::error_code error;
-    // When /etc/localtime is not a link, or its target names no known zone, /etc/timezone is tried
-    // next, then UTC.
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error) {
-        auto id = idOfPath(target.string());
-        if (isTimeZone(id))
-            return id;
-    }
-    std::string id;
-    if (std::ifstream file("/etc/timezone"); std::getline(file, id) && isTimeZone(id))
+    const std::filesystem::path localTime = "/etc/localtime";
+    if (auto id = idOfLinks(localTime); !id.empty())
         return id;
-    return "UTC";
+    std::string named;
+    if (std::ifstream file("/etc/timezone"); !std::getline(file, named) || !isTimeZone(named))
+        named.clear();
+    // The C library's clock follows the contents of /etc/localtime. /etc/timezone picks the id
+    // among zones with equal files, and decides alone only when no zone has these contents.
+    const auto contents = contentsOf(localTime);
+    if (!named.empty() && sameAsZone(named, contents))
+        return named;
+    if (auto id = idOfContents(contents); !id.empty())
+        return id;
+    return named.empty() ? "UTC" : named;
 }
 
 /** The zone; the current one when it is unknown; null, for UTC, when that is unknown too. */
@@ -135,10 +222,14 @@
         id.erase(0, 1);
     if (id == "/etc/localtime")
         return systemTimeZone();
-    // Absolute paths and posix/ or right/ names go through the same parsing as the /etc/localtime
-    // link: "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo".
-    if (id.starts_with('/') || id.starts_with("posix/") || id.starts_with("right/"))
+    // "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo", and so does the path of a link to that
+    // file or of a copy of it.
+    if (id.starts_with('/')) {
+        const auto linked = idOfLinks(id);
+        id = linked.empty() ? idOfContents(contentsOf(id)) : linked;
+    } else if (id.starts_with("posix/") || id.starts_with("right/")) {
         id = idOfPath("zoneinfo/" + id);
+    }
     // Anything still unknown, such as a POSIX rule like "CET-1CEST", gives UTC.
     return isTimeZone(id) ? id : "UTC";
 }
